StampMenu overwrites the user data of every menu item it marks. An item that had a text of its own there loses it, and the record that Take hands out carries our internal token in szUserData instead. A menu therefore cannot attach a value to an item and read it back on the click.

Keep an item's own user data, and deliver it in szUserData of the taken record. That field should be empty when the item had none, or when its text is too long to fit in the record beside the token. Marking the same menu twice must not change the result, and records carrying the bare token must still be accepted.

StampElement calls SetUserData(token) on each control that answers to the MenuElement interface. SetUserData replaces the whole string, so whatever the item held before is gone as soon as the menu is stamped. Take then copies the record to out unchanged, so its caller finds the token in szUserData. The token means something only to this module, which makes the field useless to the code that handles the click.

The need follows from how menus work here. The layer copies an item's user data into the MenuCmd it posts, so that field is the natural place for a value belonging to one item, such as an index or a key. The program stamps both the macro action menu and the tray menu, so neither can use the field that way today. The remaining choice is to encode such values in the item's name, which is awkward because the name identifies the command.

Two values have to travel through one string, so I put the token first, then a separator, then the item's own text. With the token in front, recognising a record remains a comparison at the start of szUserData. A newline suits as the separator because the token is a single line of printable characters. Only the newline directly after the token counts, so an own text that itself contains newlines comes through whole.

I considered keeping the own texts in a map on our side, keyed by control or by item name. That would need a lifetime rule for entries of closed menus, and two items may well share a name. Using the control's tag instead would not help, because MenuCmd has no field for it. Carrying the text inside the record needs no extra state and no change to the declared interface.

Take an item whose user data is "profile:2", and write T for the token. At present stamping leaves T in the item, the record arrives with T, and out.szUserData is T. With the new lines the item holds T, a newline and "profile:2", the record repeats that, and out.szUserData is "profile:2". An item with empty user data is still stamped with T alone, and its record is still accepted, but out.szUserData is then empty rather than T.

The comparison in Take currently covers the token and its terminator, so T followed by "x" is refused. That has to remain so. OwnText therefore accepts just two continuations after the token, namely the terminator and the separator, and returns null for anything else. The existing tests write Token() alone into szUserData, which is the terminator case, so those records still match.

Stamping twice needs care. Today a second pass writes the same token again and is harmless. If the new code simply put the token in front each time, a second pass would turn T, newline, "profile:2" into a text with two tokens, and the caller would receive the inner token as part of the item's text. StampElement therefore asks OwnText first and leaves an item alone when it already carries this token.

Length matters as well, since the field in MenuCmd is a fixed array, while a control's user data can be any length. StampedText adds the own text only when token, separator, text and terminator all fit in szUserData. Otherwise it returns the bare token, so the click still works and the caller sees an empty field. I prefer that to cutting the text, because a shortened key could look like a different valid one. How the layer copies an overlong text probably does not matter then, because no stamped text exceeds the field.

In Take, the own text is copied from the record into the start of out.szUserData, and the remainder of that array is filled with zeros. This terminates the string and leaves no tail of the stamped text behind it. The length is measured with a bound taken from the space left in the array. All of this happens before the record is wiped and freed, because the pointer that OwnText returns points into the record. The other fields of out still come from the plain structure copy.

A test should pin down the delivered text for a record holding the token, a newline and a value, and an empty szUserData for a record with the bare token. It should also check that the token followed by another character is still refused. For StampMenu, the useful cases are an item with its own user data, the same menu stamped twice, and an own text just within and just over the room in the record. It remains to be checked that the routing code does not read the token from the taken record, though it probably has no reason to.

@@ -1,6 +1,7 @@
 /*
  * Links menu records to this process by a random token: StampMenu puts it on the items of an
- * opened menu, and Take accepts a pointer only when the record behind it repeats that token. Both
+ * opened menu, and Take accepts a pointer only when the record behind it repeats that token. User
+ * data that an item had of its own travels behind the token, and Take hands it out without it. Both
  * get it from Token, which makes it once and keeps it. The define has to stand before the first
  * include, because cstdlib declares rand_s only when it is set.
  */
@@ -9,11 +10,18 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 
 using namespace DuiLib;
 
 namespace MenuRecords {
 namespace {
+
+// Stands between the token and an item's own user data. The token itself never contains it.
+constexpr wchar_t ownTextSeparator = L'\n';
+
+// The characters that the user data of a record has room for, the terminator included.
+constexpr size_t recordTextSize = sizeof(MenuCmd::szUserData) / sizeof(TCHAR);
 
 bool IsReadable(const void* address)
 {
@@ -36,12 +44,43 @@
     return IsReadable(record) && IsReadable(last);
 }
 
+// The item's own user data within a stamped text (empty when it had none), or null when the text is
+// not a stamped one. After the token only the terminator or the separator may follow, so a longer
+// text that merely starts with the token is refused.
+const wchar_t* OwnText(const wchar_t* text, const wchar_t* token)
+{
+    const size_t tokenLength = std::wcslen(token);
+    if (std::wcsncmp(text, token, tokenLength) != 0)
+        return nullptr;
+    const wchar_t* rest = text + tokenLength;
+    if (*rest == L'\0')
+        return rest;
+    return *rest == ownTextSeparator ? rest + 1 : nullptr;
+}
+
+// The token with the item's own user data behind it. A text too long for the record is left out
+// whole, because a shortened one could pass for another value.
+std::wstring StampedText(const wchar_t* own, const wchar_t* token)
+{
+    std::wstring text = token;
+    const size_t ownLength = std::wcslen(own);
+    if (ownLength != 0 && text.size() + 1 + ownLength < recordTextSize) {
+        text += ownTextSeparator;
+        text.append(own, ownLength);
+    }
+    return text;
+}
+
 void StampElement(CControlUI* control, const wchar_t* token)
 {
     if (control == nullptr)
         return;
-    if (control->GetInterface(_T("MenuElement")) != nullptr)
-        control->SetUserData(token);
+    if (control->GetInterface(_T("MenuElement")) != nullptr) {
+        const wchar_t* own = control->GetUserData();
+        // An item stamped before keeps its text, or the token would end up in it twice.
+        if (OwnText(own, token) == nullptr)
+            control->SetUserData(StampedText(own, token).c_str());
+    }
     // A menu element can itself be a container, so the walk goes on below one that was just
     // stamped.
     if (auto* container = static_cast<CContainerUI*>(control->GetInterface(_T("Container"))))
@@ -77,13 +116,15 @@
     auto* record = reinterpret_cast<MenuCmd*>(wParam);
     if (!IsReadableRecord(record))
         return false;
-    const wchar_t* token = Token();
-    const size_t tokenLength = std::wcslen(token);
-    // One character more than the length takes in the terminator, so a longer text that merely
-    // starts with the token is refused.
-    if (std::wmemcmp(record->szUserData, token, tokenLength + 1) != 0)
+    const wchar_t* own = OwnText(record->szUserData, Token());
+    if (own == nullptr)
         return false;
     out = *record;
+    // The caller gets the item's own user data alone; the zeros behind it also terminate it.
+    const size_t ownStart = static_cast<size_t>(own - record->szUserData);
+    const size_t ownLength = wcsnlen(own, recordTextSize - ownStart);
+    std::wmemcpy(out.szUserData, own, ownLength);
+    std::wmemset(out.szUserData + ownLength, L'\0', recordTextSize - ownLength);
     SecureZeroMemory(record->szUserData, sizeof(record->szUserData));
     CPaintManagerUI::DeletePtr(record);
     return true;
